The shared hot path benchmark times each baseline once, ahead of the routines it is compared with. If the machine's speed changes between the two, the printed ratio mixes that change into what the routine adds, and nothing in the output shows it. I want every ratio to come from a baseline timed close to the routine, repeated often enough that a single disturbed stretch does not decide the figure. Each routine's line should also show how far the ratio varied during the run. The command line and the set of measured routines should stay as they are.

The purpose of this benchmark is the ratio, as its opening comment says: the baseline runs in the same process so that the ratio tells what the routine adds. At present, parse is a double measured once, before ReadPutCoord is timed in either mode and before BuildPutCoord. The value md5 is likewise measured once, before both CheckAuthorization cases. Report then divides each routine's time by that stored number.

That division is only fair if the machine runs at the same speed in both stretches. Frequency scaling, a busy neighbour or a thermal limit can change the speed between them, and the later a routine stands in the sequence, the further it is from its baseline. BuildPutCoord, for example, is compared with a parse that finished before two other measurements began.

A worked example with assumed costs shows the effect. Suppose the parse takes 10 us, a routine takes 12 us, and the machine becomes 1.5 times slower after the parse has been timed. The routine is then measured at 18 us, and Report prints 1.80 x baseline although the true ratio is 1.20. The line looks as trustworthy as any other, because one number per routine carries no sign of its own uncertainty.

I therefore want to time the baseline and the routine in alternation. Report will take the two callables instead of two finished times and run kRounds rounds, each timing the baseline and then the routine directly after it. Each round gives its own ratio. In the example, a machine that is slow throughout a round gives 15 us and 18 us, so that round still yields 1.20. Only a round in which the speed changes midway is distorted.

For the summary I prefer the median to the mean. If one of the 11 rounds gives 1.80 and the others give 1.20, the median remains 1.20, while a mean would be pulled upwards. An odd number of rounds means the median is a value that was actually measured, so Median can take the middle element with std::nth_element and needs no averaging of two neighbours. It takes its vector by value, because nth_element reorders the elements and the caller still holds iterators into the ratios.

The median alone would hide a troubled run, so the line also prints the lowest and highest ratio in brackets. In the example that reads 1.20 x baseline (1.20 to 1.80), which tells the reader that something disturbed at least one round. A narrow range is what makes a small difference between two builds worth believing. The existing columns keep their order and format, and the range follows them.

I considered simply raising the iteration count. That makes each single measurement smoother, but it also lengthens the gap between the baseline and the last routine, so the drift gets more room. Timing one baseline and then all routines of a group in each round would save baseline runs, but the two CheckAuthorization cases share one connection whose AuthType is switched between them, so they would need separate records. Pairing each routine with its own baseline runs keeps that sequence as it is.

The iterations argument keeps its meaning as the amount of work per routine, and is now divided over the rounds. Each round uses iterations / kRounds + 1 calls, so an argument of 20000 gives 1819 calls per round and 20009 timed calls in all. The added one also guarantees that an argument of 1 still times one call in each round. MicrosecondsPerCall needs no change. Its warm-up now runs at the start of every measurement, which is useful here because the other callable has just been using the caches.

The cost is additional baseline work, since each routine brings its own baseline rounds. For a benchmark started by hand I accept that. The two baseline lines stay as well, each from one full run of its own, because they give the text or header size and an absolute time for orientation. A reader who divides a routine's time by that printed baseline may get a slightly different number from the printed ratio, so the opening comment has to say where the figures come from.

In main, parse and md5 become callables rather than numbers. The read helper now has to return a callable instead of running the measurement itself. This has one trap: the inner lambda outlives the call to read, so a reference to the parameter full would dangle. It must capture full by value, while text and reading are locals of main and can still be captured by reference.

The Digest case deserves a check, because its comment promises a certain state. The first CheckAuthorization call with AuthType 2 uses up the nonce count, and every timed call after it is refused at the nonce store. The baseline rounds in between only hash digest_header and do not touch the connection, so the alternation leaves that state alone. The Basic case is finished before AuthType changes, because Report runs all its rounds before it returns.

There is no sensible assertion on the times themselves. What a check can pin down is the shape of the output: two baseline lines and five routine lines, each routine line with a median ratio that lies between its two bracketed values. Running with an argument of 1 is worth trying too, since it exercises the smallest round size. If anything parses this output automatically, it probably has to tolerate the bracketed range at the end of the line, and that still has to be checked.

@@ -2,16 +2,21 @@
 // PutCoord reading in check and full mode, BuildPutCoord, and the Basic and
 // Digest checks, each beside a baseline run in the same process (pugixml's
 // parse of the same text; one MD5 of the header) so that the ratio tells
-// what the routine adds.
+// what the routine adds. Each routine is timed in rounds, its baseline right
+// before it in every round; its line gives the medians over the rounds and,
+// in brackets, the lowest and the highest ratio. The "baseline:" lines come
+// from one run of their own, for orientation.
 //   build/services/KDRadiation/kdradiation_shared_bench [iterations]
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "frame/http_auth.h"
 #include "frame/md5.h"
@@ -22,6 +27,8 @@
 
 namespace {
 
+constexpr int kRounds = 11;  // odd: the median is a value that was measured
+
 double MicrosecondsPerCall(long iterations, const std::function<void()>& call) {
   for (long i = 0; i < iterations / 10 + 1; ++i) call();  // warm up
   auto start = std::chrono::steady_clock::now();
@@ -30,8 +37,28 @@
   return spent.count() / static_cast<double>(iterations);
 }
 
-void Report(const char* what, double us, double baseline_us) {
-  std::printf("%-34s %9.3f us/call  %6.2f x baseline\n", what, us, us / baseline_us);
+double Median(std::vector<double> values) {
+  auto middle = values.begin() + values.size() / 2;
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
+// Splits the iterations over kRounds rounds. Each round times the baseline
+// and right after it the routine, so that a change of the machine's speed
+// between rounds meets both and leaves the round's ratio alone.
+void Report(const char* what, long iterations, const std::function<void()>& baseline,
+            const std::function<void()>& call) {
+  long per_round = iterations / kRounds + 1;
+  std::vector<double> times, ratios;
+  for (int round = 0; round < kRounds; ++round) {
+    double baseline_us = MicrosecondsPerCall(per_round, baseline);
+    double us = MicrosecondsPerCall(per_round, call);
+    times.push_back(us);
+    ratios.push_back(us / baseline_us);
+  }
+  auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  std::printf("%-34s %9.3f us/call  %6.2f x baseline (%.2f to %.2f)\n", what, Median(times), Median(ratios),
+              *lowest, *highest);
 }
 
 int HandOver(COORDRECORD&, void*) { return 0; }
@@ -53,22 +80,23 @@
   std::string text = built;
   std::free(built);
 
-  double parse = MicrosecondsPerCall(iterations, [&] {
+  auto parse = [&] {
     pugi::xml_document document;
     document.load_string(text.c_str());
-  });
-  std::printf("baseline: pugixml parse of a %zu-byte PutCoord text: %.3f us\n", text.size(), parse);
+  };
+  std::printf("baseline: pugixml parse of a %zu-byte PutCoord text: %.3f us\n", text.size(),
+              MicrosecondsPerCall(iterations, parse));
   PutCoordReading reading = RadiationPutCoordReading(true, HandOver, nullptr);
   auto read = [&](bool full) {
-    return MicrosecondsPerCall(iterations, [&] {
+    return [&, full] {
       char* id = nullptr;
       ReadPutCoord(text.c_str(), &id, nullptr, 3, 0, full, reading);
       std::free(id);
-    });
+    };
   };
-  Report("ParsePutCoord core, check mode", read(false), parse);
-  Report("ParsePutCoord core, full mode", read(true), parse);
-  Report("BuildPutCoord", MicrosecondsPerCall(iterations, [&] { std::free(BuildPutCoord(&message)); }), parse);
+  Report("ParsePutCoord core, check mode", iterations, parse, read(false));
+  Report("ParsePutCoord core, full mode", iterations, parse, read(true));
+  Report("BuildPutCoord", iterations, parse, [&] { std::free(BuildPutCoord(&message)); });
 
   std::string user = "Mufasa", realm = "testrealm@host.com", password = "Circle Of Life";
   HTTPCONNECTION connection{};
@@ -85,25 +113,24 @@
   std::string digest_header = digest;
   std::free(digest);
 
-  double md5 = MicrosecondsPerCall(iterations, [&] {
+  auto md5 = [&] {
     Md5 hash;
     hash.Update(digest_header.data(), static_cast<unsigned>(digest_header.size()));
     hash.Finalize();
+  };
+  std::printf("baseline: one MD5 of the %zu-byte Digest header: %.3f us\n", digest_header.size(),
+              MicrosecondsPerCall(iterations, md5));
+  connection.AuthType = 1;
+  Report("CheckAuthorization, Basic", iterations, md5, [&] {
+    CheckAuthorization(basic, &connection, HttpVerbPOST, "/coord/");
   });
-  std::printf("baseline: one MD5 of the %zu-byte Digest header: %.3f us\n", digest_header.size(), md5);
-  connection.AuthType = 1;
-  Report("CheckAuthorization, Basic", MicrosecondsPerCall(iterations, [&] {
-           CheckAuthorization(basic, &connection, HttpVerbPOST, "/coord/");
-         }),
-         md5);
   // Each call is refused at the nonce store after the full digest check (the
   // count was used), so it costs what an accepted request costs.
   connection.AuthType = 2;
   CheckAuthorization(digest_header.c_str(), &connection, HttpVerbPOST, "/coord/");
-  Report("CheckAuthorization, Digest", MicrosecondsPerCall(iterations, [&] {
-           CheckAuthorization(digest_header.c_str(), &connection, HttpVerbPOST, "/coord/");
-         }),
-         md5);
+  Report("CheckAuthorization, Digest", iterations, md5, [&] {
+    CheckAuthorization(digest_header.c_str(), &connection, HttpVerbPOST, "/coord/");
+  });
   ForgetDigestNonces(&connection);
   return 0;
 }
